Three calls on the interface editor control use 0 for success and 1 for "not done": `CallDispid16` (begin a new line), `CallDispid39` (find a variable) and `SetResourceLibrary`. When the dispatch object is missing, the call fails, or the result cannot be read as a number, they answer 0 today. A caller is therefore told that a line was begun, a variable was found or a library was read when nothing happened. These three should answer 1 in such cases. Answers that the editor really gives must come through unchanged, and the yes/no queries must still answer FALSE on failure.

`Method` returns 0 in two failure cases: when `GetDispatch()` is null and when `InvokeDispatch` returns a failed HRESULT. A third case hides in `AsLong`, which gives 0 when the result has no `VT_I4` form. The comment above `Method` admits the ambiguity, since it says that 0 also stands for a 0 from the editor. For a caller that only sees the `long`, these outcomes cannot be told apart.

That is harmless where 0 means "no", but three public methods use the opposite convention. `CallDispid16` answers 0 when typing a new line began and 1 when it did not. `CallDispid39` answers 0 when a variable was found and selected and 1 when no row matched. The editor core answers 0 for a resource library that was read and 1 when the built-in texts stay, and `SetResourceLibrary` most likely passes that answer on. For all three, the failure value of `Method` is exactly the success value of the command.

A concrete case is `CallDispid39("Start")` when the editor's handler fails and `InvokeDispatch` returns `DISP_E_EXCEPTION`. The present code takes the early return and answers 0, so the caller believes that the row for "Start" is selected. With the new code the same call answers 1, the value that callers already have to handle for a name that is not there. If the editor answers normally with a `VT_I4` of 1 or 0, that number is passed on both before and after.

The simplest idea would be to let `Method` answer 1 on every failure, but that breaks the other half of its users. `Test` turns any nonzero answer into TRUE, and `CallDispid36` does the same with its own comparison. A missing dispatch object would then make the queries report that something is possible. The fallback therefore has to depend on what the method's 0 means, and `Method` itself must keep 0.

I could also give `Method` an extra parameter for the fallback. It is a private member, though, so its declaration would have to change as well, for something that is purely an implementation detail. A free function in the anonymous namespace does the job with `GetDispatch()` passed in. So `InvokeLong` holds the null check, the invocation and the conversion once and takes the fallback as an argument. `Method` becomes a call to it with 0, and `RunEditorCommand` a call to it with `kNotDone`. I prefer 1 to a new value such as a negative error code, because 0 and 1 are the two answers that callers of these commands already know.

The conversion needs the same fallback as the call. If the invocation succeeds but returns something like `VT_NULL`, `ChangeType` to `VT_I4` should fail with a type mismatch, and the present `AsLong` turns that into 0. If only the early return changed, this path would still report success, so `AsLong` takes the fallback too. An empty result is different: `VT_EMPTY` converts to 0, so a handler that succeeds without setting a value still counts as done. I think that is right, because the HRESULT has already said that the call worked, and I note it in the comment so that nobody takes it for an oversight.

I limit the new behaviour to the three commands whose meaning of 0 and 1 is established. `Delete`, `Properties` and `Cut` also return a `long` and stay on `Method`, so their answers do not move. They may well follow the same convention, but that has to be checked against the editor before their failure value changes. The known caller of `CallDispid16` in the interface view discards the answer, so its behaviour is unaffected. Any caller that does look at one of the three answers gets the value meant for "not done".

Some comments become false and have to follow the code. The file header says that a failing method call answers 0, which no longer holds for all methods, so it should name the second group and its answer. The comment on `Method` should point to the command helper, so that the next person who adds a method picks the fallback deliberately.

A test can use a control whose dispatch object is a small fake. With a failing `Invoke`, the three commands should answer 1, while `CallDispid36(TRUE)` should answer FALSE. With a result of `VT_I4` 0 or 1, the commands should return that number, and with an empty result they should return 0. A `VT_NULL` result should give 1, which pins the conversion path separately from the failed call. A control without any dispatch object should give the same answers as the failing `Invoke`.

@@ -1,8 +1,11 @@
 /*
  * Turns typed C++ calls into late-bound calls on the editor's dispatch object. The public methods
  * choose a dispatch id and hand it to a few private helpers, which end in InvokeDispatch as a
- * method call, a property get or a property put. Error codes stop there: a method call that fails
- * answers 0, and a property read without a dispatch object answers an empty value.
+ * method call, a property get or a property put. Error codes stop there, and the answer of a method
+ * call that fails depends on what the method's 0 means. Where 0 means "no" or nothing in
+ * particular, a failed call answers 0. Where 0 means "done" (begin a line, find a variable, read
+ * the resource library), it answers 1, as the editor does for a command it did not carry out. A
+ * property read without a dispatch object answers an empty value.
  */
 #include "views/ifx/ifx_ctrl.h"
 
@@ -12,11 +15,29 @@
 namespace {
 constexpr DISPID kDispidFont = -512;
 
+// The answer of a command that was not carried out, for commands that answer 0 when they are done.
+constexpr LONG kNotDone = 1;
+
 // Converts into a second variant, so the argument keeps its type. A value that has no VT_I4 form
-// gives 0.
-LONG AsLong(const Variant& v) {
+// gives `fallback`; the empty value has one, which is 0.
+LONG AsLong(const Variant& v, LONG fallback) {
   Variant c;
-  return SUCCEEDED(c.ChangeType(VT_I4, &v)) ? c.lVal : 0;
+  return SUCCEEDED(c.ChangeType(VT_I4, &v)) ? c.lVal : fallback;
+}
+
+// Calls a method and answers its result as a number. `fallback` is the answer without a dispatch
+// object, for a failed call and for a result that is no number.
+LONG InvokeLong(IDispatch* dispatch, DISPID id, const std::vector<Variant>& args, LONG fallback) {
+  Variant result;
+  if (!dispatch || FAILED(tk::com::InvokeDispatch(dispatch, id, DISPATCH_METHOD, args, &result)))
+    return fallback;
+  return AsLong(result, fallback);
+}
+
+// Calls a method whose 0 means "done", so a failure must not answer 0. A call that succeeds without
+// a result counts as done.
+LONG RunEditorCommand(IDispatch* dispatch, DISPID id, const std::vector<Variant>& args = {}) {
+  return InvokeLong(dispatch, id, args, kNotDone);
 }
 }  // namespace
 
@@ -27,12 +48,10 @@
 }
 
 // An answer of 0 stands for a missing dispatch object and a failed call as well as for a 0 from
-// the editor.
+// the editor. Test relies on that to answer FALSE; a method whose 0 means "done" goes through
+// RunEditorCommand instead.
 long CIfxCtrl::Method(DISPID id, const std::vector<Variant>& args) {
-  Variant result;
-  if (!GetDispatch() || FAILED(tk::com::InvokeDispatch(GetDispatch(), id, DISPATCH_METHOD, args, &result)))
-    return 0;
-  return AsLong(result);
+  return InvokeLong(GetDispatch(), id, args, 0);
 }
 
 // A VT_BOOL true becomes -1 as a long, so the answer is compared with 0 and not with 1.
@@ -63,7 +82,8 @@
 Variant CIfxCtrl::GetState() { return Get(IFXED_STATE); }
 void CIfxCtrl::SetState(const VARIANT& state) { Put(IFXED_STATE, Variant(state)); }
 
-long CIfxCtrl::CallDispid16() { return Method(IFXED_NEW_LINE); }
+// Answers 1 also when the call did not reach the editor: no line was begun then either.
+long CIfxCtrl::CallDispid16() { return RunEditorCommand(GetDispatch(), IFXED_NEW_LINE); }
 long CIfxCtrl::Delete() { return Method(IFXED_DELETE); }
 long CIfxCtrl::Properties() { return Method(IFXED_PROPERTIES); }
 long CIfxCtrl::Cut() { return Method(IFXED_CUT); }
@@ -80,6 +100,12 @@
 BOOL CIfxCtrl::CallDispid36(BOOL flag) {
   return Method(IFXED_PREPARE, {Variant(flag != FALSE)}) != 0 ? TRUE : FALSE;
 }
-long CIfxCtrl::CallDispid39(const std::string& text) { return Method(IFXED_FIND, {Variant(text)}); }
-long CIfxCtrl::SetResourceLibrary(const VARIANT& name) { return Method(IFXED_RESOURCES, {Variant(name)}); }
+// A failed call answers 1, the same as a name that matches no row.
+long CIfxCtrl::CallDispid39(const std::string& text) {
+  return RunEditorCommand(GetDispatch(), IFXED_FIND, {Variant(text)});
+}
+// A failed call answers 1: the library was not read.
+long CIfxCtrl::SetResourceLibrary(const VARIANT& name) {
+  return RunEditorCommand(GetDispatch(), IFXED_RESOURCES, {Variant(name)});
+}
 void CIfxCtrl::SetReplaceMode(BOOL replace) { Method(IFXED_REPLACE_MODE, {Variant(replace != FALSE)}); }
